If the system is short of file descriptors, processes or memory at the moment a converter is asked for its help, the question is given up at once. The converter then counts as not having answered, so it runs without its thread option although the shortage may soon pass. Such a question should be tried again within the existing time limit. Starts that fail for other reasons should still be answered right away.

Today `ask()` treats each failed start alike. When `process->start()` returns false, a queued call to `settle()` follows, and `hasFinished()` is false for that process, so the answer has `answered` false. For a missing program that is right. It is wrong for a passing shortage, which `ConverterProcess` already reports separately through `startLackedResources()`, with the remark that a start may succeed once another converter has ended. A converter is asked at most once per key, so one unlucky moment costs it the thread option until its file changes. The GUI asks early and builds its thread plan from that answer later, so the loss can affect later conversions too.

I considered leaving such a failure unrecorded so that a later `ask()` could repeat it. However, the console run asks and then checks for an answer, and it probably waits for `answered()`, so a question that never settles could hang it. I therefore keep the process registered in `asking_` and try again from a repeating timer every 200 ms, without blocking. I reuse the same `ConverterProcess` because its interface refuses a second `start()` only while it is running. That a failed object starts cleanly the second time still has to be checked in its implementation.

The time limit stays the outer bound. The `finished()` connection and the limit timer are now set up for a question that waits for resources as well, so the limit covers the waiting and the run together. When the limit expires, a process that was started is stopped as before. For one that was never started there is no `finished()` to wait for, so the handler must call `settle()` itself, and the answer is then "not answered". If a retry fails for another reason, such as the program having disappeared, waiting is pointless and the question settles immediately.

One edge case is the time between settling and deletion. `settle()` uses `deleteLater()`, so the retry timer can outlive the question for a while, especially if a receiver of `answered()` runs a nested event loop. The retry handler therefore first checks that `asking_` still holds this process for the key, and otherwise stops its timer without starting anything. Both timers are children of the process and are deleted with it.

Take a limit of 1000 ms and a system that is short of descriptors for the first 300 ms. Under the present lines the answer is "not answered" almost at once. Under the new lines the try at about 200 ms fails, the one at about 400 ms starts the converter, and its help has about 600 ms left to arrive. If the shortage lasts, the negative answer comes at about 1000 ms instead of immediately. A missing program still gets its queued negative answer without delay. A test should pin down these three cases, and also that `answered()` is emitted once for each question.

@@ -17,6 +17,8 @@
 constexpr int kMaxHelpBytes = 256 * 1024;
 // How long a converter that ignores the end of its time gets before it is killed.
 constexpr int kStopGraceMs = 100;
+// How long to wait before trying again a start that the system was short of resources for.
+constexpr int kStartRetryMs = 200;
 
 }  // namespace
 
@@ -62,9 +64,12 @@
     auto* process = new ConverterProcess(this);
     process->keepOutput(kMaxHelpBytes);
     asking_.insert(key, process);
+    const QStringList arguments{QStringLiteral("--help")};
+    const bool started = process->start(converter, arguments);
     // A failed start still gets an answer with answered false, since hasFinished() stays false. It
-    // is queued, so answered() never comes from inside ask().
-    if (!process->start(converter, {QStringLiteral("--help")})) {
+    // is queued, so answered() never comes from inside ask(). Only a start that the system was
+    // short of resources for is tried again, below.
+    if (!started && !process->startLackedResources()) {
         // Said from the event loop, like every other answer.
         QMetaObject::invokeMethod(
             this, [this, key, converter, process] { settle(key, converter, process); },
@@ -77,12 +82,32 @@
     // stopped.
     auto* timer = new QTimer(process);  // the process's child
     timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, process, [process] {
+    connect(timer, &QTimer::timeout, process, [this, key, converter, process] {
+        // Still waiting for resources: no finished() will come.
+        if (!process->wasStarted()) {
+            settle(key, converter, process);
+            return;
+        }
         // stop() waits out the grace and then kills. The finished() it causes leads to settle()
         // like a normal end.
         process->stop(kStopGraceMs);  // reports its end through finished()
     });
     timer->start(timeLimitMs_);
+    if (started) {
+        return;
+    }
+    // The shortage may pass, so the start is tried again until the time limit settles the question.
+    auto* retry = new QTimer(process);  // the process's child, like the timer above
+    connect(retry, &QTimer::timeout, process, [this, key, converter, arguments, process, retry] {
+        // A settled process may still wait for its deletion; it must not start any more.
+        if (asking_.value(key) != process || process->start(converter, arguments)) {
+            retry->stop();
+        } else if (!process->startLackedResources()) {
+            retry->stop();
+            settle(key, converter, process);
+        }
+    });
+    retry->start(kStartRetryMs);
 }
 
 void ConverterHelp::settle(const QString& key, const QString& converter,
